A kvl script can set an orthographic view's extent and centre with `set view`, but no view command prints them, so a script cannot check or record them. Add a `viewFraming VIEW` command that prints the view's name, extent and centre, precisely enough to reuse in `set view`.

The `set` usage offers `view VIEW E CH CV`, so a script can give a view its extent and centre, but nothing in this command table reports them. The nearest help is `mouse`, which converts one pixel to world coordinates. Recovering the framing from that takes several commands and some arithmetic, and it also moves the shared mouse position. The values themselves are easy to reach: `viewWorldExtent` and `viewCentre` hold them per view, indexed by `ViewId`.

I prefer a separate command to a shorter form of `set view`, because a word that sets things should not also print them. A new row also leaves the usage text of `set` as it stands. The line carries the view's name followed by E, CH and CV, in the order that `set view` takes them. I format with `formatGeneral` at 17 significant digits, because that is enough for a double to be read back as the same value. Six fixed decimals would lose digits at small extents, and the smallest allowed extent is 0.001.

The command only reads, so it opens no history step and leaves the mouse and the fence alone. It takes exactly one word. A view given by number is printed by its name, so `viewFraming 5` and `viewFraming front` print the same line. `perspective` has to be refused, because the geometry arrays have no entry for that view. `parseView` does that, and the refusal uses the same `NotAView` reason as the other commands here.

Today `viewFraming top` names no command, which is a usage error and stops the run. With the new command, a view at extent 20 and centre (0, 0) prints `viewFraming top 20 0 0`. After `set view top 0.1 1 -2.5` it prints `viewFraming top 0.10000000000000001 1 -2.5`; the long first number is the price of exactness. A test should pin both lines, the number form, the refusal of `perspective` and the usage error for a missing word. It should also feed the printed numbers back through `set view` and expect the same line again.

@@ -173,6 +173,23 @@
     return ok();
 }
 
+// `viewFraming VIEW`: the extent and centre of one view, in the order `set view` takes them. With
+// 17 significant digits the printed numbers read back as the same doubles.
+Outcome runViewFraming(Words arguments) {
+    const Command& command = commandNamed("viewFraming");
+    if (arguments.size() != 1)
+        return wrongArguments(command);
+    const auto view = parseView(arguments[0]);
+    if (!view)
+        return badArgument(command, arguments, 0, NotAView);
+    const auto index = static_cast<std::size_t>(*view);
+    const ViewCentre& centre = viewCentre[index];
+    printLine("viewFraming " + std::string(viewFacts(*view).name) + " " +
+              formatGeneral(viewWorldExtent[index], 17) + " " + formatGeneral(centre.h, 17) + " " +
+              formatGeneral(centre.v, 17));
+    return ok();
+}
+
 Outcome runMouse(Words arguments) {
     if (arguments.size() != 3)
         return wrongArguments(commandNamed("mouse"));
@@ -283,6 +300,7 @@
             "depth 16|24 | showRulers 0|1 | showMouseAxes 0|1 | fence AX AY | fence off | view "
             "VIEW E CH CV",
             runSet},
+    Command{"viewFraming", "VIEW", runViewFraming},
     Command{"mouse", "VIEW X Y", runMouse},
     Command{"pickVertex", "VIEW", runPickVertex},
     Command{"pickFace", "VIEW", runPickFace},
